The nested-context test nests to one fixed depth, 32, and runs that nesting once. Its contexts take their stack pages on the way down and return them on the way up, so nothing there shows that a returned page serves a later run. A pool that cut new chunks on every deep run would still pass, although chunks are never given back and memory would keep growing.

Please cover repeated nested runs, at more than one depth, and check that the chunk count stays put once enough pages exist. Also check the free page count while the contexts are still alive.

ThirtyTwoContextsCutASecondChunk registers a built-in variable called nest whose getter starts the same program again until Nesting::depth reaches Nesting::maxDepth. At the deepest level it samples m_inUse and m_chunkCount. The test then expects 32 pages in use, at least 2 chunks, and a pool with all its pages free once the run is over. That covers cutting a chunk and returning pages, but it says nothing about what happens to the returned pages afterwards.

The cause is the shape of a single nested run. Each context takes its page before the next one starts, and pages go back only while the runs unwind. All 32 allocations therefore happen before the first page is returned. A pool that ignored its returned pages and cut a new chunk for the next run would still report 0 in use and 31 free pages per chunk, because both of those checks hold for any number of chunks. Since VMStackPages never gives a chunk back to the memory manager, such a mistake would be a steady leak.

The remedy is to nest more than once in the same test and compare the chunk count between runs. The getter is a lambda inside one test at present, so a second test would need a copy of it. I move it into Nesting as the static function Nest, next to the counters it uses. Its signature matches TGetVarRoutine, so it can be passed to Variable_BuiltIn_Add directly, and the existing test keeps its depth of 32 and all its expectations. The alternative of adding a second run to the existing test would blur its subject, which is the cutting of a second chunk.

I also want to know the free count at the deepest level, so Nesting gains freeAtDeepest, sampled together with the other two values. The expected value is 31 times the chunk count minus the number of contexts. With 32 contexts and 2 chunks, for example, the present lines check that 32 pages are in use and that at least 2 chunks exist, but they do not look at the free count until every page is back. The new check expects 62 - 32, which is 30 free pages, at that moment. A count that drifted during nesting and was corrected on the way out would now be noticed.

The new test nests to 63 contexts first. Two chunks hold 62 pages, so the 63rd context forces a third chunk and the pool must have at least 3. With exactly 3 chunks there are 93 pages, and 30 of them are free at the deepest level. The second run to 63 must find all its pages among the returned ones, so m_chunkCount has to equal the value recorded after the first run. If the pool cut new chunks instead, the count would rise and the comparison would fail, whereas the present test would accept it.

A last run with a single context covers the other end. There the first call of Nest already reports, because a depth of 1 is not below a maxDepth of 1, and the pool has 1 page in use. With 3 chunks that leaves 92 free. The chunk count must again be unchanged, since a shallow run has no reason to cut a chunk, and the pool has no way to return one.

Two details need care. The pool is a process-wide object, so earlier tests may already have left chunks in it. For that reason I use a lower bound for the first run and compare later runs with the recorded count, not with a fixed number. The counters in Nesting are static as well, so depth is reset to 0 before each run. Without that reset the second run would report at once at depth 64.

The test should pin down, for each run, the value that travels back out, the pages in use and free at the deepest level, and a pool with nothing in use afterwards. Finishing with stackPages.Check() confirms that the free pages still lie inside chunks after the repeated use. The interpreter and the pool themselves need no change for this.

@@ -86,6 +86,22 @@
   static inline int inUseAtDeepest = 0;
   // Chunks in the page pool, sampled at the deepest level.
   static inline int chunksAtDeepest = 0;
+  // Free pages left in the pool, sampled at the deepest level.
+  static inline int freeAtDeepest = 0;
+
+  // The getter of the nest variable: runs inner again until maxDepth is reached, then samples the page
+  // pool and gives the depth as the result.
+  static bool Nest(CInstance*, int, RValue* out) {
+    if (++depth < maxDepth) {
+      VM::Exec(inner->code(), nullptr, nullptr, out, nullptr, 0, nullptr, 0, nullptr);
+    } else {
+      inUseAtDeepest = stackPages.m_inUse;
+      chunksAtDeepest = stackPages.m_chunkCount;
+      freeAtDeepest = stackPages.m_free;
+      *out = Real(depth);
+    }
+    return true;
+  }
 };
 
 TEST_F(VMLoopTest, NestedExecRestoresTheOuterContext) {
@@ -118,16 +134,7 @@
 // each. Since a chunk yields 31 free pages, 32 pages need a second chunk. When all pages are
 // returned, the free count is 31 for each chunk.
 TEST_F(VMLoopTest, ThirtyTwoContextsCutASecondChunk) {
-  Variable_BuiltIn_Add("nest", [](CInstance*, int, RValue* out) {
-    if (++Nesting::depth < Nesting::maxDepth) {
-      VM::Exec(Nesting::inner->code(), nullptr, nullptr, out, nullptr, 0, nullptr, 0, nullptr);
-    } else {
-      Nesting::inUseAtDeepest = stackPages.m_inUse;
-      Nesting::chunksAtDeepest = stackPages.m_chunkCount;
-      *out = Real(Nesting::depth);
-    }
-    return true;
-  }, nullptr, false);
+  Variable_BuiltIn_Add("nest", Nesting::Nest, nullptr, false);
   Assembler a;
   a.push_builtin(Variable_BuiltIn_Find("nest"));
   Program nest(a);
@@ -140,8 +147,37 @@
   EXPECT_EQ(result.val, 32.0);
   EXPECT_EQ(Nesting::inUseAtDeepest, 32);
   EXPECT_GE(Nesting::chunksAtDeepest, 2);
+  EXPECT_EQ(Nesting::freeAtDeepest, 31 * Nesting::chunksAtDeepest - 32);
   EXPECT_EQ(stackPages.m_inUse, 0) << "every page went back";
   EXPECT_EQ(stackPages.m_free, 31 * stackPages.m_chunkCount);
+  EXPECT_TRUE(stackPages.Check());
+}
+
+// Two chunks hold 62 pages, so 63 contexts need a third. Later runs, as deep or shallower, take the
+// returned pages, so the chunk count no longer changes.
+TEST_F(VMLoopTest, LaterRunsReuseReturnedPages) {
+  Variable_BuiltIn_Add("nest", Nesting::Nest, nullptr, false);
+  Assembler a;
+  a.push_builtin(Variable_BuiltIn_Find("nest"));
+  Program nest(a);
+  Nesting::inner = &nest;
+  auto runNested = [&](int contexts) {
+    Nesting::depth = 0;
+    Nesting::maxDepth = contexts;
+    RValue result = Run(a);
+    EXPECT_EQ(result.val, static_cast<double>(contexts));
+    EXPECT_EQ(Nesting::inUseAtDeepest, contexts);
+    EXPECT_EQ(Nesting::freeAtDeepest, 31 * Nesting::chunksAtDeepest - contexts);
+    EXPECT_EQ(stackPages.m_inUse, 0);
+  };
+  runNested(63);
+  // Earlier tests may have left more chunks in the pool, so later runs are compared with this count.
+  int chunks = stackPages.m_chunkCount;
+  EXPECT_GE(chunks, 3);
+  runNested(63);
+  EXPECT_EQ(stackPages.m_chunkCount, chunks);
+  runNested(1);
+  EXPECT_EQ(stackPages.m_chunkCount, chunks);
   EXPECT_TRUE(stackPages.Check());
 }
 
